Video thumbnails come out with the wrong proportions when a video stores pixels that are not square, as many DV, DVD and broadcast clips do. The stored width and height are used as if they were the shape of the picture, so people and objects look squeezed or stretched compared with the same clip in a player. The first frame should have the proportions the video declares for display, also when it is turned upright, and still fit the box it is given. Videos with square pixels, or with no believable pixel shape declared, should give the same picture as today.

After toImage, the function turns the picture by clockwiseRotation and then scales it with Qt::KeepAspectRatio if it is wider or taller than maxSize. Each of those steps works on image.width() and image.height(), which are counts of stored pixels. Those counts give the shape of the picture only if each pixel is square. Anamorphic video stores fewer columns or rows than it shows and declares a sample aspect ratio to make up for it, and nothing here reads that ratio. KeepAspectRatio therefore faithfully keeps the wrong proportions.

A PAL frame of 720x576 with a pixel ratio of 16:15 shows this. It is meant to be seen at 768x576, which is 4:3. In the 600x600 box that the thumbnail caller passes, the present lines give 600x480, whereas the right answer is 600x450. A smaller clip is wrong as well: 352x288 with 16:11 pixels passes through at 352x288, although it should be seen at 512x288.

For the ratio I use av_guess_sample_aspect_ratio from libavformat instead of reading the frame's own field. Containers and codecs can both carry a ratio, and that function already settles which one counts, preferring the stream's value over the frame's. It returns 0/1 when neither is known. It takes a non-const stream, so I pass format->streams[streamIndex] to it directly. The call sits after decoding, when the frame can contribute its value.

The obvious place for the correction would be toImage, since sws_scale can resize while it converts. I prefer to leave that function as a pure format conversion and work out the final size as plain numbers first. displaySize turns the stored size into the one in square pixels, the quarter turn transposes it, and the box shrinks it. Only then is the image scaled, once, to that size with Qt::IgnoreAspectRatio. Correcting the shape first and shrinking afterwards would resample twice, blur a little more and build a large intermediate image for nothing.

The order matters for turned video. The ratio describes pixels as they are stored, so it has to be applied before the rotation, and the resulting size must swap its sides whenever the rotation is 90 or 270. For the PAL frame turned by 90, the displayed size becomes 576x768 and the result is 450x600, against 480x600 today. Without the transpose the turned image would be forced into a landscape size, which is worse than the present fault.

displaySize only ever enlarges one side: the width when pixels are wider than tall, the height when they are taller than wide. That way no stored detail is thrown away before the box has its say, and a 400x300 frame with 3:4 pixels becomes 400x400. A ratio that is zero or negative leaves the size alone. So does one beyond 10:1 in either direction, because damaged metadata is a likelier source than a real video, and obeying it would turn a usable thumbnail into a sliver. The limit also keeps the enlarged side well inside an int for realistic frame sizes.

Square-pixel video must not change. For it, displaySize returns the stored size, so the comparison with maxSize sees the same numbers as before. QSize::scaled with KeepAspectRatio does the same arithmetic that QImage::scaled does internally, and expandedTo(QSize(1, 1)) keeps the minimum of one pixel per side that QImage::scaled applies. When the final size equals the image's, no scaling happens. The one new behaviour below the box size is that a small anamorphic clip is stretched along one side, so the comment saying that a smaller image keeps its size needs to say this, and so does the summary at the top.

Tests should pin sizes, with short clips or whatever fixture the project probably has for this function. I would check 720x576 at 16:15 giving 600x450, the same clip with a quarter turn giving 450x600, and 352x288 at 16:11 giving 512x288. A clip with no declared ratio and one with 1:1 should keep today's sizes, and a ratio such as 100:1 should behave like 1:1.

@@ -3,8 +3,9 @@
  * comes out, and returns it as a QImage. The steps depend on each other: the address is checked
  * before any network use, the container is opened before a stream is chosen, and the codec is set
  * up from that stream before packets are fed to it. The decoded frame is then converted to RGBA,
- * turned upright and finally shrunk. A step that fails ends the call with nullopt, and the
- * unique_ptr deleters release what was acquired up to then.
+ * turned upright and finally scaled, once, to the proportions the video is meant to be seen at and
+ * to the box. A step that fails ends the call with nullopt, and the unique_ptr deleters release
+ * what was acquired up to then.
  */
 #include "Services/ImageService/VideoFrames.hpp"
 
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +59,23 @@
     // The remainder keeps the sign in C++, so 360 is added and the remainder taken again: -90
     // gives 270, and 180 stays 180.
     return ((degrees % 360) + 360) % 360;
+}
+
+// A pixel more than this many times wider than tall, or taller than wide, is taken for damaged
+// metadata.
+constexpr double kMaxPixelStretch = 10.0;
+
+// The size, in square pixels, at which a picture of the stored size is meant to be seen.
+// pixelAspect is the width of a stored pixel over its height: 720x576 with 16:15 is seen at 768x576.
+QSize displaySize(QSize stored, AVRational pixelAspect) {
+    // FFmpeg gives 0/1 when the video does not tell; its pixels then count as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return stored;
+    const double stretch = av_q2d(pixelAspect);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return stored;
+    // One side grows and the other stays, so no stored detail is lost here.
+    if (pixelAspect.num > pixelAspect.den)
+        return {static_cast<int>(av_rescale(stored.width(), pixelAspect.num, pixelAspect.den)), stored.height()};
+    return {stored.width(), static_cast<int>(av_rescale(stored.height(), pixelAspect.den, pixelAspect.num))};
 }
 
 // Converts the pixel format only; width and height stay the same. An empty image stands for
@@ -152,12 +171,22 @@
 
     QImage image = toImage(frame.get());
     if (image.isNull()) return std::nullopt;
-    // Turned before scaling, since a quarter turn swaps width and height. A 1440x1080 frame turned
-    // by 90 becomes 1080x1440 and then fits a 600x600 box as 450x600.
-    if (const int rotation = clockwiseRotation(stream)) image = image.transformed(QTransform().rotate(rotation));
-    // Only an image larger than the box is scaled; a smaller one keeps its size.
-    if (image.width() > maxSize.width() || image.height() > maxSize.height())
-        image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pixel shape belongs to the frame as stored, so it is applied before the turn. Only the
+    // size is worked out here; the image itself is scaled once, at the end.
+    QSize size = displaySize(
+        image.size(), av_guess_sample_aspect_ratio(format.get(), format->streams[streamIndex], frame.get()));
+    // Turned before scaling, since a quarter turn swaps width and height. A 1440x1080 frame of
+    // square pixels turned by 90 becomes 1080x1440 and then fits a 600x600 box as 450x600.
+    if (const int rotation = clockwiseRotation(stream)) {
+        image = image.transformed(QTransform().rotate(rotation));
+        if (rotation % 180 != 0) size.transpose();
+    }
+    // Only a picture larger than the box is shrunk, to no less than one pixel a side.
+    if (size.width() > maxSize.width() || size.height() > maxSize.height())
+        size = size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A smaller picture keeps its size, unless its pixels are not square. The proportions are
+    // already in size, so the image just fills it.
+    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
